The tests say too little about what happens when a result file's target already exists or cannot be written. Nothing checks that writing an SVG over a longer, older file replaces it entirely. Nothing checks that the SVG writer reports the system's reason when the target is a folder or the device is full. The JSON failure cases do not check that a failed write stays unannounced. Please cover these cases, including the missing announcement for the new SVG failures, because a leftover tail or a false "exported" line would mislead anyone using the results.

The JSON failure test looks at what comes back from write_json_file: a message such as "could not write /dev/full" and one cause with the system's text. It never looks at the log. That leaves a hole, because a successful write also logs an "exported to file://" line with the canonical path. A writer that logged this line before noticing the failure would still return the right error and pass the present checks, while telling the user that a file exists which does not.

The full device is where this matters most. Opening /dev/full succeeds and only the writing fails, and the comment in the test notes that the error can appear as late as the flush. An announcement placed after the last stream insertion but before the flush would therefore be wrong only in this case. Under the present lines such a writer passes, since only full.error() is compared. With a log capture alive over the whole test, the same writer leaves "json exported to file:///dev/full" in the captured text, and the test fails.

The SVG writer has a similar contract: it creates the parent folders, creates or truncates the file, and announces the path when the message level allows it. The failure test for a parent that is no folder concerns the step before the file is opened. What happens to the target itself, either when it holds older content or when it refuses the write, needs tests of its own.

For replacement, I take a file of 1000 'x' characters and write an empty svg element over it. The text of that element is "<svg/>", six bytes. A writer that truncates leaves exactly those six bytes. One that only overwrites from the start leaves "<svg/>" followed by 994 'x' characters, which is no valid SVG. Writing the same document twice would not reveal the difference, so the older content has to be longer than the new one. I compare against the literal text, so that the expected value does not depend on the code that produces it.

For failures, I use two targets: a folder called taken, which cannot be opened for writing, and /dev/full, which can be opened but not filled. The JSON test already uses both, with the causes "Is a directory" and "No space left on device", so they suit the same platform. A missing parent is no failure case here, because the SVG writer creates missing folders. Both writes ask for LogLevel::info, since at trace level a missing announcement would prove nothing.

I check the last entry of the cause list and not the complete error. An Error carries its causes outermost first, so the system's text belongs at the end. The outer message of the SVG writer for these two steps is probably close to the JSON one, but its contract does not fix the wording, and I do not want a test to claim it does. Before reading the last entry I assert that the list is not empty, so that a failure without a cause is reported as a failed check and does not read from an empty vector.

Both failure tests need the same question answered, namely whether the log announces an export. A small helper that searches the captured text for "exported to file://" serves the JSON and the SVG wording alike. Comparing the whole log with an empty string would be stricter, but it would also forbid a diagnostic line about the failure, which is a separate decision. The capture keeps lines from info upwards by default, which is the level at which the announcement appears.

In the JSON test the capture starts before the cases are tried, and the check comes after the full-device write, so one check spans all three failed writes. The existing comparisons of message and causes stay as they are. Nothing outside the tests has to change, because the new checks ask only for what the writers' contracts promise: truncation, the system's reason, and an announcement reserved for a file that was really written.

@@ -30,6 +30,12 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the captured lines claim that a file was exported; the JSON and SVG announcements share
+// this part of their wording.
+bool announces_export(const LogCapture& log) {
+  return log.text().find("exported to file://") != std::string::npos;
 }
 
 // One 2 x 1 item, placed with a quarter turn. The test that reads the file back needs every float
@@ -108,6 +114,7 @@
     std::string cause;
   };
   std::filesystem::create_directory(folder.path / "taken");
+  LogCapture log;
   // Both failures happen on opening: the JSON writer does not create the missing parent, and a
   // folder cannot be opened for writing.
   const Case cases[] = {
@@ -128,6 +135,8 @@
   ASSERT_FALSE(full.has_value());
   EXPECT_EQ(full.error().message, "could not write /dev/full");
   EXPECT_EQ(full.error().causes, std::vector<std::string>{"No space left on device"});
+  // None of the three failed writes may claim a file.
+  EXPECT_FALSE(announces_export(log)) << log.text();
 }
 
 TEST(WriteSvgFile, CreatesMissingFoldersAndAnnouncesOnlyInformationLevel) {
@@ -157,6 +166,38 @@
   EXPECT_EQ(log.text(), "");
 }
 
+TEST(WriteSvgFile, ReplacesAnOlderFileEntirely) {
+  TempDir folder;
+  const auto path = folder.path / "final_demo.svg";
+  // Longer than the new text, so a writer that did not truncate would leave a tail behind.
+  std::ofstream(path) << std::string(1000, 'x');
+  ASSERT_TRUE(write_svg_file(svg::element("svg"), path, LogLevel::trace).has_value());
+  EXPECT_EQ(read_file(path), "<svg/>");
+}
+
+TEST(WriteSvgFile, ReportsATargetThatCannotBeWritten) {
+  TempDir folder;
+  struct Case {
+    std::filesystem::path path;
+    std::string cause;
+  };
+  std::filesystem::create_directory(folder.path / "taken");
+  // The folder fails on opening, the full device only once the text is written or flushed.
+  const Case cases[] = {
+      {folder.path / "taken", "Is a directory"},
+      {"/dev/full", "No space left on device"},
+  };
+  LogCapture log;
+  for (const Case& c : cases) {
+    const auto written = write_svg_file(svg::element("svg"), c.path, LogLevel::info);
+    ASSERT_FALSE(written.has_value()) << c.path;
+    // Causes are listed outermost first, so the system's text comes last.
+    ASSERT_FALSE(written.error().causes.empty()) << c.path;
+    EXPECT_EQ(written.error().causes.back(), c.cause) << c.path;
+  }
+  EXPECT_FALSE(announces_export(log)) << log.text();
+}
+
 TEST(WriteSvgFile, ReportsAParentThatIsNoFolder) {
   TempDir folder;
   // The temporary stream closes at the end of this statement, leaving a regular file where the
